The step-size search test says that a NaN step size is left alone, but it checks this only on an empty model, which yields NaN for any step size. Check NaN and zero on a model with a parameter, so that losing either guard fails.

The second `init_stepsize` call runs on the sampler built over `empty`, under a comment saying that a NaN step size is left alone. As I know `init_stepsize`, it handles a point of size 0 first: it assigns NaN to the nominal step size and returns. The check for 0, NaN and values above 1e7 comes after that. The second call therefore never reaches the NaN check, and the assertion would hold even if that check were gone. A step size of 0 has the same guard, and the assertions here say nothing about it either.

To reach the guard I need a model with at least one coordinate and a nominal step size of 0 or NaN. `set_nominal_stepsize` keeps only positive values, so the setter cannot set up either state. `nom_epsilon_` is a protected member, so a small derived sampler in the test can make it public with a using-declaration. I prefer this to loosening the setter, whose refusal of such values is deliberate. The constructor is inherited, so the derived sampler behaves exactly like `unit_e_nuts` over `scripted_rng`.

On the one-coordinate `model`, a nominal step size of 0 should still be 0 after the search, and NaN should still be NaN. The generator has an empty script, so if either guard disappeared, the first momentum draw would throw from `scripted_rng` and fail the test. The present lines give a weaker result: on `empty` the first call produces NaN and the second call produces NaN again, whatever the guard does. NaN needs `std::isnan` rather than an equality check, so I write the two cases out instead of looping over them. The final `used()` check states directly that neither call takes a draw.

I keep both calls on the empty model, because repeating the search there is still a valid check. Only its comment has to change: the NaN comes from the model having no parameters, not from the step size that was already stored.

@@ -16,6 +16,14 @@
 
 using mcmc_test::scripted_rng;
 using model_t = svc_test::scripted_model;
+
+// A sampler whose nominal step size can be set to the values that
+// set_nominal_stepsize refuses.
+struct open_stepsize_nuts : vela::mcmc::unit_e_nuts<model_t, scripted_rng> {
+  using base = vela::mcmc::unit_e_nuts<model_t, scripted_rng>;
+  using base::base;
+  using base::nom_epsilon_;
+};
 
 TEST(BaseHmc, SettersKeepOnlyValidValues) {
   auto model = mcmc_test::standard_normal_model(1);
@@ -105,12 +113,25 @@
     EXPECT_EQ(s.get_nominal_stepsize(), 2e7);
     EXPECT_EQ(rng.used(), 0u);
   }
+  {
+    // 0 and NaN are left alone, also when there is a parameter to move.
+    scripted_rng rng;
+    open_stepsize_nuts s(model, rng);
+    s.z().q << 0;
+    s.nom_epsilon_ = 0;
+    s.init_stepsize(logger);
+    EXPECT_EQ(s.get_nominal_stepsize(), 0);
+    s.nom_epsilon_ = std::nan("");
+    s.init_stepsize(logger);
+    EXPECT_TRUE(std::isnan(s.get_nominal_stepsize()));
+    EXPECT_EQ(rng.used(), 0u);
+  }
   auto empty = mcmc_test::standard_normal_model(0);
   scripted_rng rng;
   vela::mcmc::unit_e_nuts<model_t, scripted_rng> s(empty, rng);
   s.init_stepsize(logger);
   EXPECT_TRUE(std::isnan(s.get_nominal_stepsize()));
-  // A NaN step size is then left alone.
+  // Without parameters a repeated search gives NaN again.
   s.init_stepsize(logger);
   EXPECT_TRUE(std::isnan(s.get_nominal_stepsize()));
   EXPECT_EQ(rng.used(), 0u);
